When the kill-safety test fails, there is little to work with. The delays before the kills are different in every run and are not reported, the temporary folder is deleted, and a lost record is reported only by the kill number. Let a developer repeat the delays of an earlier run by setting KILLSAFETY_SEED, and ask for more than the usual 300 kills by setting KILLSAFETY_KILLS. A run should state its seed and folder at the start. A failed check inside the kill loop should say which kill and delay it belongs to, name lost records or expected versions, and leave the folder in place.

The test starts a writer, sleeps for a random time, kills it and inspects what is left. The sleep comes from QRandomGenerator::global()->bounded(40000), so it is anything from 0 to 39999 microseconds, and the value goes straight into usleep without being kept. If a kill exposes a defect, nobody can tell how long the writer had been running, and the next run draws an entirely different series of delays.

The evidence also disappears. dir is a QTemporaryDir with its default behaviour, so a failing QVERIFY returns from the function and the destructor deletes the log, the address list and the report that failed the check. The message for lost records is only QString::number(kill). The checks on waitForReadyRead, waitForFinished and the prompts carry no message at all, so they do not even give the kill number.

I want the series of delays to depend on one number. A local QRandomGenerator constructed from a quint32 seed does that, and the seed comes from KILLSAFETY_SEED when that variable holds an unsigned decimal number, or from the global generator otherwise. An unset or unreadable value simply gives a fresh seed. The run prints the seed it really uses before the first kill, so a mistyped value is noticeable, and so is the seed of a run that is aborted from outside.

The same seed does not make the run fully deterministic. The scheduler still decides how far the writer gets within a given delay, so a replay repeats the delays and not the exact instruction at which the process dies. I accept that, because making the writer stop at chosen points would need hooks in the program itself and would no longer be a kill at an arbitrary moment. A replay with more kills helps here: there is one draw per kill, so the longer run begins with the same delays and then goes on.

The count therefore becomes adjustable too, but only upwards. The last check demands more acknowledged records than kills, at least one prune and progress in both files, and a run of one or two kills could miss that by chance. I clamp KILLSAFETY_KILLS with qBound between 300 and 2000. Unset, it reads as 0 and gives 300, a value of 50 also gives 300, and 5000 gives 2000. The default run keeps its present length.

The upper limit has a concrete cause. Each writer gets kill * 1000000 as its first record number, computed in int. With 2000 kills the last writer starts at 1999000000, which leaves ample room below 2147483647, while a count of several thousand would overflow. Widening the numbers would also touch the writer's arguments and the sets of record numbers, which is too much for a limit that nobody is likely to need raised.

Environment variables suit this better than command-line arguments. The test's arguments go to Qt Test, which rejects options it does not know, and the writer is started from the same executable with its own argument list. The writer inherits the two variables, but only the test function reads them, so its behaviour does not change.

For the messages I build one text per kill, such as "kill 17 after 12345 us", and use it in the checks inside the loop. Suppose record 16000042 is missing after kill 17. Today the message is just "17". With the new text it is "kill 17 after 12345 us: 1 lost: 16000042", and the number itself shows that the record came from the writer of kill 16, so it was lost after it had already survived one inspection. The numbers are sorted and cut off after ten, because a truncated log could lose thousands of them.

The file check needs a little care, because last[file] is increased before the comparison that can fail. If version 41 was acknowledged and the bytes match neither 41 nor 42, last[file] is 42 when the message is built. The message therefore names last[file] - 1 and last[file], which gives 41 and 42, where today it only says that the file is not whole. The conditions themselves stay as they are, so no check becomes weaker or stricter.

To keep the folder, I switch off its automatic removal right after the validity check and switch it on again after the final check. Any early return in between, including one from that final check, leaves the folder behind, and a passing run still cleans up after itself. What I still have to check is the time a run of 2000 kills takes: the log is read in full after each kill, and Qt Test has its own limit per test function, so such a run probably needs QTEST_FUNCTION_TIMEOUT raised. Beyond that, it is worth running the same seed twice and comparing the delays reported on a deliberately broken check.

@@ -2,6 +2,9 @@
 // log, prunes it, and replaces the address list file and a report file. After every kill, each
 // record the writer had been told was written must still be there, and each file must be a whole
 // version.
+//
+// KILLSAFETY_SEED repeats the kill delays of an earlier run, which printed its seed at the start;
+// KILLSAFETY_KILLS asks for more kills than usual. A failed run leaves its folder behind.
 
 #include "core/ReportOutput.h"
 #include "core/UnitStatusTable.h"
@@ -13,6 +16,7 @@
 #include "settings/Settings.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +105,37 @@
     return 0;
 }
 
+// How many writers to kill. Fewer than usual might not reach every kind of write; each kill takes
+// a million record numbers, and those of the most kills still fit an int.
+int killCount()
+{
+    constexpr int usual = 300;
+    constexpr int most = 2000;
+    return qBound(usual, qEnvironmentVariableIntValue("KILLSAFETY_KILLS"), most);
+}
+
+// The seed of the kill delays: the one asked for, else a new one.
+quint32 delaySeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("KILLSAFETY_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// How many records are lost and the lowest of their numbers, for a failure message.
+QString lostRecords(const QSet<int>& lost)
+{
+    constexpr int shown = 10;
+    QList<int> numbers = lost.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers.mid(0, shown))
+        texts.append(QString::number(number));
+    if (numbers.size() > shown)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("%1 lost: %2").arg(numbers.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestKillSafety : public QObject
@@ -113,9 +148,13 @@
 
 void TestKillSafety::everyAcknowledgedWriteSurvives()
 {
-    constexpr int kills = 300;
+    const int kills = killCount();
+    const quint32 seed = delaySeed();
+    QRandomGenerator delays(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    dir.setAutoRemove(false); // until every check has passed
+    qInfo("%d kills, KILLSAFETY_SEED=%u, folder %s", kills, seed, qPrintable(dir.path()));
     ScriptedPlatform platform;
 
     QSet<int> acknowledged;
@@ -126,10 +165,12 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {kWriterFlag, dir.path(), QString::number(kill * 1000000),
                       QString::number(last[0] + 1), QString::number(last[1] + 1)});
-        QVERIFY(writer.waitForReadyRead(20000));
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        const int delay = delays.bounded(40000);
+        const QString where = QStringLiteral("kill %1 after %2 us").arg(kill).arg(delay);
+        QVERIFY2(writer.waitForReadyRead(20000), qPrintable(where));
+        QThread::usleep(delay);
         writer.kill();
-        QVERIFY(writer.waitForFinished(20000));
+        QVERIFY2(writer.waitForFinished(20000), qPrintable(where));
 
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
@@ -149,7 +190,8 @@
             if (record && record->description.startsWith(QStringLiteral("seq ")))
                 present.insert(record->description.mid(4).toInt());
         }
-        QVERIFY2((acknowledged - present).isEmpty(), qPrintable(QString::number(kill)));
+        const QSet<int> lost = acknowledged - present;
+        QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(": ") + lostRecords(lost)));
 
         // Each file holds the version acknowledged last or the one after it, whole.
         for (int file : {0, 1}) {
@@ -159,14 +201,17 @@
             last[file] += bytes != versionBytes(file, last[file]);
             QVERIFY2(
                 bytes == versionBytes(file, last[file]),
-                qPrintable(QStringLiteral("kill %1: %2 not whole").arg(kill).arg(kFiles[file])));
+                qPrintable(QStringLiteral("%1: %2 is neither version %3 nor version %4 whole")
+                               .arg(where, kFiles[file], QString::number(last[file] - 1),
+                                    QString::number(last[file]))));
         }
-        QVERIFY(platform.prompts.shown.isEmpty());
+        QVERIFY2(platform.prompts.shown.isEmpty(), qPrintable(where));
     }
     qInfo("%d kills, %d records acknowledged, %d prunes, last list %d, last report %d", kills,
           int(acknowledged.size()), prunes, last[0], last[1]);
     // The kills must have landed in the middle of the work, not only before it.
     QVERIFY(acknowledged.size() > kills && prunes > 0 && last[0] > 0 && last[1] > 0);
+    dir.setAutoRemove(true);
 }
 
 int main(int argc, char** argv)
